On the 12-hour clock, a time such as "3:15 p.m." is read as a morning time when the field's symbols are "AM" and "PM", so pasting a common spelling silently moves the value by twelve hours. A symbol should be recognised whether or not it is written with dots, in the text or in the field's own symbols. Texts that already contain a symbol exactly should read as they do today.

On the 12-hour clock, `ReadTime` decides between morning and afternoon by searching what follows the numbers for `m_pm` and `m_am` with `ContainsNoCase`. That search ignores case but nothing else, so a dot between the letters defeats it. Morning is also the fallback: `pm` is true only when the PM symbol is found and the AM symbol is not. An unrecognised spelling of PM is therefore accepted as a different time, with no sign that anything went wrong.

With the symbols "AM" and "PM", the text "3:15 p.m." leaves " p.m." after the numbers. Neither symbol occurs in it, so `pm` is false and the hour stays 3. With dots ignored, the remainder becomes " pm", the PM symbol is found and the hour becomes 15. The error is just as large at noon: "12:05 p.m." has `hour` equal to 0 after the modulo, so it reads as 00:05 today and should read as 12:05. "12:05 a.m." already gives 00:05, though only through the fallback, and it keeps that result.

I keep the literal search as the first step and let it decide whenever it finds either symbol. A remainder that holds both symbols still means morning, as it does now. Only when neither is found do I compare again, with the dots taken out of the remainder and of both symbols. Treating the symbols the same way matters because an owner can set them through `SetAmPmSymbols`: with "a.m." and "p.m." as the symbols, a pasted "3:15 PM" has the same problem in reverse. Dropping the dots everywhere from the start would be shorter, but it could change the answer for a text that contains one symbol literally and the other in a dotted form.

I remove dots but not blanks. Removing blanks would join the end of one word to the start of the next, and an unrelated remainder such as "up maybe" would then contain "pm". The cost is that "p. m." with a blank inside is still not matched against "PM". A symbol that consists of dots alone becomes empty in the second comparison; `ContainsNoCase` should never find an empty word, so such a symbol can only match literally. A symbol that shrinks to a single letter matches more loosely, but the AM symbol still overrules the PM one there.

The date-and-time rule also calls `ReadTime`, so it gains the same reading without any change of its own. A test should pin down "3:15 p.m." as 15:15, "12:05 p.m." as 12:05 and "12:05 a.m." as 00:05 with the default symbols. It should also cover "3:15 PM" with dotted symbols, and a text naming both symbols, which must remain a morning time.

@@ -29,6 +29,24 @@
             return true;
     }
     return false;
+}
+
+std::string WithoutDots(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '.');
+    return plain;
+}
+
+// Whether `text`, the rest of a time after its numbers, names the afternoon. The symbols as they
+// are written decide first; when neither is found, they are compared without dots, so that "p.m."
+// is found for "PM" and the other way round. A text with both symbols, or none, is morning.
+bool NamesAfternoon(std::string_view text, std::string_view am, std::string_view pm) {
+    const bool hasAm = ContainsNoCase(text, am);
+    const bool hasPm = ContainsNoCase(text, pm);
+    if (hasAm || hasPm)
+        return hasPm && !hasAm;
+    const std::string plain = WithoutDots(text);
+    return ContainsNoCase(plain, WithoutDots(pm)) && !ContainsNoCase(plain, WithoutDots(am));
 }
 
 } // namespace
@@ -93,8 +111,8 @@
     } else {
         // 1 to 11 with the PM symbol are 13 to 23; 12 with the AM symbol is 0.
         const int hour = std::clamp(value.hour, 0, 12) % 12;
-        const bool pm = ContainsNoCase(text.substr(consumed), m_pm) &&
-                        !ContainsNoCase(text.substr(consumed), m_am);
+        // The symbol counts with or without dots: "3:15 p.m." is 15:15.
+        const bool pm = NamesAfternoon(text.substr(consumed), m_am, m_pm);
         value.hour = pm ? hour + 12 : hour;
     }
     return value;
